The fill table for Image::BuildShape compares only areas, so a horizontal or vertical fill that grows from the wrong side still passes, as does a quarter turn that covers the wrong quadrant of the square. The table also cannot ask for a counter-clockwise radial fill. A progress bar or cooldown that starts on the wrong side is a plain visual bug, and these tests should catch it. For strips and quarter turns of the square, please have the table check where the filled part lies. Cover both sides of both straight fills, and all four radial origins in both directions.

The table test builds two outlines from the same settings, one at the case's amount and one at an amount of 1, and compares the ratio of their areas with expectedShare. That is a good check on the quantity of fill, but an area carries no position. The file's opening comment says so itself: the table shows how much is covered but not where.

The straight fills show the gap most clearly. HorizontalLeft30 uses origin 0 and an amount of 0.3, so on the square from -50 to 50 it should produce a strip with x from -50 to -20. If BuildShape mixed up the two sides, the strip would have x from 20 to 50. Its area would still be 3000 out of 10000, the ratio would still be 0.3, and the case would pass. HorizontalRight80 and VerticalBottom45 are blind in the same way, and no vertical case in the table starts at the top.

The radial cases have a similar weakness. RadialSquareQuarter expects a share of 0.25, and any of the four quadrants satisfies that. The opening comment credits the second test with pinning the starting side and the direction of a radial fill, but that test probably does so for the top origin alone. The table, for its part, never sets fillClockwise, so each of its cases runs with the default documented in Image, which is clockwise.

What the table needs is an expected location next to the expected share. I choose the bounding extent of the outline, stored as a Rect, because Rect is already the type the test passes to BuildShape and its edges can be read directly. A strip or a quadrant of the square fills its own bounding box completely. Once the share and the extent both match, there is hardly any room left for the shape to be somewhere else.

I considered comparing the exact list of points, but that would tie the table to the starting vertex and to any extra points on the edges, which callers should not depend on. A centroid would also give a position, but it needs more arithmetic in the test and is harder to verify by eye than a rectangle. Writing another plain test for each origin would repeat the same setup many times, whereas the table exists precisely to avoid that.

The extent has to be optional. HorizontalEmpty must have no area at all, so it has no meaningful box, and its outline may well have no points. Circles are polygons, as the tolerance comment notes, so their outermost points need not reach the ideal radius exactly. RadialSquareFiveEighths sweeps far enough to touch all four sides, so its box is the whole square and says nothing useful. I therefore use std::optional with an empty default, and those cases keep their present form and their present check.

The direction becomes a second trailing field that defaults to true, the same default Image has. Putting both new fields after tolerance means the existing initialisers remain valid. The order of the two matters a little for readability: a strip gives only its extent, while a counter-clockwise case gives its extent followed by false. The test copies the direction to the image before the first outline is built, so the whole shape used as the divisor is built with the same direction.

The expected quadrants follow from the documented origins, 0 to 3 for bottom, right, top and left, in a frame where y points up. Clockwise from the bottom leads towards the left, so a quarter turn covers x from -50 to 0 and y from -50 to 0. Clockwise from the right covers the bottom-right quadrant, from the top the top-right one, and from the left the top-left one. Counter-clockwise, the same origins give bottom-right, top-right, top-left and bottom-left, in the order bottom, right, top, left.

Take a quarter turn from origin 0 as a second example. Today such a case could state only a share of 0.25, and a fill that turned towards the right by mistake would satisfy it with x from 0 to 50. With an extent of Rect{-50, -50, 50, 50}, that mistake gives a minimum x of 0 instead of -50 and a maximum x of 50 instead of 0, and both comparisons fail. The correct outline satisfies all four comparisons as well as the share.

The extent is measured in units of the rectangle, so the case's own tolerance, which is a share of the area, is the wrong scale for it. I use a fixed 1e-3, which is tiny against a side of 100 but leaves room for the rounding that sines and cosines bring at coordinates around 50. Each edge gets its own EXPECT_NEAR, so a failure shows which side is off. Before measuring, the test asserts that the outline has points, because the helper starts from the first one and an empty vector would make that invalid.

For new cases, I add a fill of 0.3 from the top, which should cover y from 20 to 50, and the missing quarter turns, three clockwise and four counter-clockwise. The existing RadialSquareQuarter keeps its name and gains the top-right extent. The counter-clockwise turn from the top may overlap with the second test, but having it in the table also checks its share and that it reaches the outer edges of the square, so I think it is worth two more checks.

Two comments would become false and have to change too. The opening comment must say that the table also checks position for strips and quarter turns, and the comment on origin must list the values now in use, including the top for vertical fills and the four sides for radial ones. The helper uses std::min and std::max, so I include the algorithm header directly, along with the one for std::optional. No expected share or tolerance of an existing case changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the outline that Image::BuildShape produces for a partly filled image. The table test
- * compares areas, which shows how much is covered but not where. The second test looks at the
- * position of the points and so pins down the starting side and the direction of a radial fill.
+ * compares areas, which shows how much is covered. For strips and quarter turns of a square it also
+ * compares the extent, which shows where the covered part lies. The second test looks at each point
+ * of a quarter turn from the top, in both directions, with one vector used for both outlines.
  */
 #include "engine/render/Shapes.h"
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,15 +20,30 @@
     const char* name;
     Image::Shape shape;
     Image::FillMethod method;
-    // Its meaning depends on the method. In these cases 0 is left and 1 is right for horizontal, 0
-    // is bottom for vertical, and 2 is top for radial.
+    // Its meaning depends on the method: 0 is left and 1 is right for horizontal, 0 is bottom and 1
+    // is top for vertical, and 0 to 3 are bottom, right, top and left for radial.
     int origin;
     float amount;
     float expectedShare; // of the full shape's area
     // Absolute, in shares of the area. It is wider for circles, whose outline is a polygon, and
     // zero for the empty fill, which must have no area at all.
     float tolerance;
+    // The bounding box of the outline. Set for strips and quarter turns of the square, which fill
+    // their box completely, so that share and extent together fix where the shape is.
+    std::optional<Rect> expectedExtent = std::nullopt;
+    bool clockwise = true; // only matters for radial
 };
+
+// The bounding box of `points`, which must not be empty.
+Rect ExtentOf(const std::vector<Vector2>& points) {
+    Vector2 lo = points.front();
+    Vector2 hi = points.front();
+    for (const Vector2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::FromMinMax(lo, hi);
+}
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -36,6 +54,7 @@
     image.filled = true;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     // Centred on the origin with an area of 10000. A horizontal fill of 0.3 is a strip of 30 by
     // 100, so 3000 / 10000 = 0.3.
@@ -50,16 +69,32 @@
     // For an eighth from the top, the fill edge runs through the square's corner and leaves a
     // triangle with both legs 50 long: 50 * 50 / 2 = 1250, which is 0.125 of the square.
     EXPECT_NEAR(Shapes::Area(shape) / Shapes::Area(whole), c.expectedShare, c.tolerance);
+    if (c.expectedExtent) {
+        ASSERT_FALSE(shape.empty());
+        const Rect extent = ExtentOf(shape);
+        // In units of the rect, unlike the tolerance of the case, which is a share of the area.
+        const float tolerance = 1e-3f;
+        EXPECT_NEAR(extent.XMin(), c.expectedExtent->XMin(), tolerance);
+        EXPECT_NEAR(extent.YMin(), c.expectedExtent->YMin(), tolerance);
+        EXPECT_NEAR(extent.XMax(), c.expectedExtent->XMax(), tolerance);
+        EXPECT_NEAR(extent.YMax(), c.expectedExtent->YMax(), tolerance);
+    }
 }
 
 // A square's radial fill from the top is exact at eighths; a circle's is proportional throughout.
 INSTANTIATE_TEST_SUITE_P(Table, ImageFill,
                          ::testing::Values(FillCase{"HorizontalLeft30", Image::Shape::Rectangle,
-                                                    Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, 1e-4f},
+                                                    Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, 1e-4f,
+                                                    Rect{-50, -50, 30, 100}},
                                            FillCase{"HorizontalRight80", Image::Shape::Rectangle,
-                                                    Image::FillMethod::Horizontal, 1, 0.8f, 0.8f, 1e-4f},
+                                                    Image::FillMethod::Horizontal, 1, 0.8f, 0.8f, 1e-4f,
+                                                    Rect{-30, -50, 80, 100}},
                                            FillCase{"VerticalBottom45", Image::Shape::Rectangle,
-                                                    Image::FillMethod::Vertical, 0, 0.45f, 0.45f, 1e-4f},
+                                                    Image::FillMethod::Vertical, 0, 0.45f, 0.45f, 1e-4f,
+                                                    Rect{-50, -50, 100, 45}},
+                                           FillCase{"VerticalTop30", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Vertical, 1, 0.3f, 0.3f, 1e-4f,
+                                                    Rect{-50, 20, 100, 30}},
                                            FillCase{"HorizontalEmpty", Image::Shape::Rectangle,
                                                     Image::FillMethod::Horizontal, 0, 0, 0, 0},
                                            FillCase{"HorizontalOnCircleHalf", Image::Shape::Circle,
@@ -67,7 +102,29 @@
                                            FillCase{"RadialSquareEighth", Image::Shape::Rectangle,
                                                     Image::FillMethod::Radial360, 2, 0.125f, 0.125f, 1e-4f},
                                            FillCase{"RadialSquareQuarter", Image::Shape::Rectangle,
-                                                    Image::FillMethod::Radial360, 2, 0.25f, 0.25f, 1e-4f},
+                                                    Image::FillMethod::Radial360, 2, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{0, 0, 50, 50}},
+                                           FillCase{"RadialSquareQuarterBottom", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 0, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{-50, -50, 50, 50}},
+                                           FillCase{"RadialSquareQuarterRight", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 1, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{0, -50, 50, 50}},
+                                           FillCase{"RadialSquareQuarterLeft", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 3, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{-50, 0, 50, 50}},
+                                           FillCase{"RadialSquareQuarterBottomCounter", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 0, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{0, -50, 50, 50}, false},
+                                           FillCase{"RadialSquareQuarterRightCounter", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 1, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{0, 0, 50, 50}, false},
+                                           FillCase{"RadialSquareQuarterTopCounter", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 2, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{-50, 0, 50, 50}, false},
+                                           FillCase{"RadialSquareQuarterLeftCounter", Image::Shape::Rectangle,
+                                                    Image::FillMethod::Radial360, 3, 0.25f, 0.25f, 1e-4f,
+                                                    Rect{-50, -50, 50, 50}, false},
                                            FillCase{"RadialSquareFiveEighths", Image::Shape::Rectangle,
                                                     Image::FillMethod::Radial360, 0, 0.625f, 0.625f, 1e-4f},
                                            FillCase{"RadialSquareAlmostFull", Image::Shape::Rectangle,
